The settings file can only give paths literally, and relative paths depend on the working directory. A settings file kept together with its certificates, or one that puts the database in a subfolder of the state directory, must therefore spell out folders that the program already knows.

Let CAFile, CertFile, KeyFile, PasswordFile, the history Path and the web Files start with {config}, {state}, {credentials} or {program}, meaning the settings file's folder, the state directory, the credentials directory and the executable's folder. Refuse unknown or unavailable folders with an error naming the key. Later errors about an expanded path should also show it as written.

Six keys hold a path: CAFile, CertFile, KeyFile and PasswordFile in the MQTT section, Path in History and Files in Web. Each is read with file.Get and an empty fallback, and the text goes on exactly as the file has it. For CAFile, for instance, ca.value is copied straight into mqtt.caFile. Nothing between the read and the use gives the text any meaning beyond that of an ordinary path.

That is awkward because the program already knows the folders that people want to refer to. Reader holds the path of the settings file, and SettingsContext carries the state directory, the credentials directory and the executable's directory. A person who writes the settings file has to repeat those as absolute paths, or write a relative path and rely on the working directory the service happens to start in. If the settings folder is copied elsewhere, the absolute paths have to be corrected by hand.

One alternative is to resolve each relative path against the settings file's folder. I decide against it, because it would silently change what an existing relative path means. Someone who starts the gateway by hand with a relative history Path would get a different, probably empty, database. Trying the working directory first and the settings folder second avoids part of that, but it does not work for a database that does not exist yet, and it does not help with the state or credentials directory.

An explicit name at the start of the path has neither problem. A value that does not begin with '{' comes back from the expansion untouched, so absolute and relative paths keep their present meaning. The only values read differently are those whose first character is an opening brace. A path that really begins with a brace can still be written with "./" in front of it.

I put the work in one function, ExpandFolder, which takes the Reader, the context and a Source that it may rewrite. It returns an empty string on success and the error text otherwise, which is the convention the Load functions already follow. The callers can then use the same "if (auto error = ...; !error.empty())" form that LoadMqtt uses for ReadableError. The four names and their folders stand in a small table inside the function, and the list in the error for an unknown name is built from that table, so the two cannot drift apart.

Take a settings file at /etc/brivane/gateway.ini with CAFile set to {config}/ca.pem. Under the present lines, ca.value is the literal text {config}/ca.pem, and mqtt.caFile receives it, so it names a folder called {config} below the working directory. Under the new lines, the name up to the first slash matches {config}, the rest is ca.pem, and both ca.value and mqtt.caFile become /etc/brivane/ca.pem.

The second example is a history Path of {state}/archive/history.db when the program has no state directory. Today the literal text is taken as the configured path. With the change, the error names the History section and the Path key, quotes the value and goes on: starts with {state}, but the program was given no state directory (STATE_DIRECTORY). With a state directory of /var/lib/brivane, the path becomes /var/lib/brivane/archive/history.db. Falling back to some other folder would be worse than refusing, because the database would then end up in a place nobody chose.

Joining the two parts needs care. The division operator of std::filesystem::path discards the left side when the right side is absolute, so appending "/ca.pem" to the folder would give /ca.pem. I therefore skip every slash after the name before joining. If nothing is left, as with {config} or {config}/, the result is the folder itself without a trailing separator, which is a sensible value for Files. For a key that needs a file, it is as wrong as writing that folder out in full.

The settings file may itself be given as a bare name such as gateway.ini, and then parent_path is empty. An empty folder would make ExpandFolder refuse the value {config} with the reason that no settings file is read, although there is one. Reader::Folder therefore returns "." in that case, so {config}/ca.pem becomes ./ca.pem. It returns an empty path only when there is no settings file at all, and then Get gives back the empty fallback for these keys, so there is nothing to expand.

A misspelt name has to be an error and not a literal path. ReadableError would probably catch {confg}/ca.pem anyway, since no such file exists, but a history Path is a place to create something, so a typing mistake there could pass unnoticed. The same rule covers {config}ca.pem without a slash: the text before the first slash is then the whole value, it matches no name, and the error lists the four that are accepted.

Error texts need one more thing. Once a value is expanded, a later check quotes the real path, which is useful because it shows where the program looked. The reader of the message will search the settings file for what they typed, though, and that text is not in the real path. I give Source a written member, which ExpandFolder fills in, and Problem puts it in parentheses after the value. A missing CA file then reads as "/etc/brivane/ca.pem" (written as "{config}/ca.pem") followed by the complaint. When written is empty, Problem builds the same text as before, so messages for flags and ordinary values do not change.

In LoadMqtt, the CA file is expanded directly after it is read, before its value is copied to mqtt.caFile. The default port depends only on whether ca.value is empty, and expansion never turns a set value into an empty one, so that choice is unaffected. CertFile and KeyFile are expanded inside the loop that already visits both, just before each is checked. For this the loop needs pointers to Source that are not const, and the expanded values are what later code sees. {credentials} is most useful here, because a client key handed over by the service manager can then be named without its run-time folder.

PasswordFile is expanded before ReadPassword gets it, and Files before the directory check in LoadWeb. An empty value passes through ExpandFolder unchanged, so the tests for an empty value that follow still see an unset key as unset, and the choice of a default remains theirs.

Tests should pin down each of the four names with its folder present, and {state} with no state directory, where the error must contain the key and STATE_DIRECTORY. They should also cover an unknown name, a name with no slash after it, a bare {config} for Files, and a settings file given by a relative name. One case should check that a missing {config}/ca.pem is reported with both the real path and the written one. Another should check that an ordinary absolute path still arrives unchanged and that its error has no parenthesised part.

@@ -5,7 +5,8 @@
  * timings, then hands the rest to LoadMqtt, LoadHistory and LoadWeb. Each of these returns an
  * empty string on success or the error text. Through FlagOr and Reader::Get, a command-line flag
  * beats the file and the file beats the built-in default. A broker or web listen value made only
- * of blanks turns that part off.
+ * of blanks turns that part off. A key that holds a path can start with a folder named in braces:
+ * {config}, {state}, {credentials} or {program}. ExpandFolder puts the real folder in its place.
  */
 #include "gateway/settings/gateway_settings.h"
 
@@ -30,6 +31,7 @@
 struct Source {
   std::string where;  // "FILE, section [S], key K" or "--flag"
   std::string value;
+  std::string written{};  // the text in the file when ExpandFolder has changed value, else empty
 };
 
 std::string Quoted(std::string_view value) {
@@ -37,9 +39,14 @@
 }
 
 // For example, the source {"--site", "a b"} with "is not a site name" gives: --site: "a b" is not
-// a site name.
+// a site name. An expanded path is followed by the text it was written as, so that the line can be
+// found in the file.
 std::string Problem(const Source& source, std::string_view what) {
-  return source.where + ": " + Quoted(source.value) + " " + std::string(what);
+  std::string text = source.where + ": " + Quoted(source.value) + " ";
+  if (!source.written.empty()) {
+    text += "(written as " + Quoted(source.written) + ") ";
+  }
+  return text + std::string(what);
 }
 
 bool TopicIdCharacter(char c) {
@@ -93,9 +100,70 @@
     return source;
   }
 
+  // The folder the settings file lies in; empty when there is no settings file.
+  fs::path Folder() const {
+    if (file_.empty()) {
+      return {};
+    }
+    // A bare "gateway.ini" has no parent path; "." keeps the folder from looking like a missing
+    // one.
+    const fs::path folder = file_.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+  }
+
  private:
   fs::path file_;
 };
+
+// A folder that a path in the settings file can start from.
+struct NamedFolder {
+  std::string_view name;     // as written, with the braces
+  fs::path folder;           // empty when the program has no such folder
+  std::string_view missing;  // the reason given in the error when folder is empty
+};
+
+// Replaces a folder name in braces at the start of a path with the folder it stands for, so that
+// "{config}/ca.pem" gives "/etc/brivane/ca.pem" for the file /etc/brivane/gateway.ini. A value
+// that does not start with '{' stays as it is. Returns an empty string on success or the error
+// text, and then the source is unchanged.
+std::string ExpandFolder(const Reader& file, const SettingsContext& context, Source& source) {
+  const std::string_view value = source.value;
+  if (value.empty() || value.front() != '{') {
+    return {};
+  }
+  const NamedFolder folders[] = {
+      {"{config}", file.Folder(), "no settings file is read"},
+      {"{state}", context.stateDirectory.value_or(fs::path()),
+       "the program was given no state directory (STATE_DIRECTORY)"},
+      {"{credentials}", context.credentialsDirectory.value_or(fs::path()),
+       "the program was given no credentials directory (CREDENTIALS_DIRECTORY)"},
+      {"{program}", context.executableDirectory, "the folder of the program is not known"},
+  };
+  // The name must fill everything before the first '/', so "{config}ca.pem" is refused below.
+  const std::string_view name = value.substr(0, value.find('/'));
+  std::string names;
+  for (const NamedFolder& known : folders) {
+    if (known.name != name) {
+      names += (names.empty() ? "" : ", ") + std::string(known.name);
+      continue;
+    }
+    if (known.folder.empty()) {
+      return Problem(source, "starts with " + std::string(name) + ", but " +
+                                 std::string(known.missing));
+    }
+    // The slashes after the name are skipped, because joining a path that starts with '/' would
+    // drop the folder. With nothing after them the value is the folder itself.
+    const std::size_t rest = value.find_first_not_of('/', name.size());
+    const fs::path path =
+        rest == std::string_view::npos ? known.folder : known.folder / fs::path(value.substr(rest));
+    source.written = source.value;
+    source.value = path.string();
+    return {};
+  }
+  // No name matched, so names now lists the whole table.
+  return Problem(source,
+                 "starts with '{' but names none of these folders before the first '/': " + names);
+}
 
 // A flag given on the command line, even an empty one, replaces the file's value and is the name
 // used in errors.
@@ -164,7 +232,10 @@
     return {};  // MQTT off
   }
   MqttSettings mqtt;
-  const Source ca = file.Get("MQTT", "CAFile", "");
+  Source ca = file.Get("MQTT", "CAFile", "");
+  if (auto error = ExpandFolder(file, context, ca); !error.empty()) {
+    return error;
+  }
   mqtt.caFile = ca.value;
   // The default port follows TLS: kMqttTlsPort when a CA file is set, kMqttPort otherwise, so a
   // broker given as a bare host gets the TLS port once CAFile is set.
@@ -178,9 +249,12 @@
       return error;
     }
   }
-  const Source cert = file.Get("MQTT", "CertFile", "");
-  const Source key = file.Get("MQTT", "KeyFile", "");
-  for (const Source* source : {&cert, &key}) {
+  Source cert = file.Get("MQTT", "CertFile", "");
+  Source key = file.Get("MQTT", "KeyFile", "");
+  for (Source* source : {&cert, &key}) {
+    if (auto error = ExpandFolder(file, context, *source); !error.empty()) {
+      return error;
+    }
     if (!source->value.empty()) {
       if (auto error = ReadableError(*source); !error.empty()) {
         return error;
@@ -201,7 +275,10 @@
   // The username is taken as written, even when empty; a password can only come from PasswordFile
   // or the credentials directory.
   mqtt.username = file.Get("MQTT", "Username", "").value;
-  const Source passwordFile = file.Get("MQTT", "PasswordFile", "");
+  Source passwordFile = file.Get("MQTT", "PasswordFile", "");
+  if (auto error = ExpandFolder(file, context, passwordFile); !error.empty()) {
+    return error;
+  }
   if (!passwordFile.value.empty()) {
     std::string error;
     mqtt.password = ReadPassword(passwordFile, context, error);
@@ -240,7 +317,11 @@
     return Problem(days, "is not a number of days from 1 to 36500");
   }
   settings.history.days = static_cast<int>(*number);
-  const Source path = file.Get("History", "Path", "");
+  Source path = file.Get("History", "Path", "");
+  // The database may not exist yet, so only the folder name in braces is checked here.
+  if (auto error = ExpandFolder(file, context, path); !error.empty()) {
+    return error;
+  }
   // Path order: the configured path, then history.db in the context's state directory, then
   // history.db relative to the working directory.
   if (!path.value.empty()) {
@@ -264,7 +345,10 @@
   }
   WebSettings web;
   web.listen = *address;
-  const Source files = file.Get("Web", "Files", "");
+  Source files = file.Get("Web", "Files", "");
+  if (auto error = ExpandFolder(file, context, files); !error.empty()) {
+    return error;
+  }
   if (!files.value.empty()) {
     std::error_code error;
     if (!fs::is_directory(files.value, error)) {
